The look-up behind bare_str and bare_int relies on a comment to keep the 1024 limit and each caller's 1025-char buffer in agreement. State the size once, so that the two cannot drift apart, without adding work to the floor measurement.

bare_field passes the literal 1024 to query_field and writes into a char pointer that carries no size. bare_str and bare_int each declare their own char value[1025], and only the comment above bare_field connects these numbers. query_field needs max + 1 bytes, so someone who raises the limit has to find and change both buffers as well. The compiler would not object if one were forgotten.

I want the buffer and its limit in one type. BareField holds kMost, an array of kMost + 1 chars, and a constructor that does the look-up, so each Lua function only creates one and reads value. Taking the array by reference in bare_field would also let the limit follow from the size, but both callers would still declare the buffer themselves. Returning a std::string would be shorter, but it could allocate and would add a copy. These functions stand for the bare work that the loop is compared with, so extra work there would distort the ratio.

For the same reason the constructor leaves the array uninitialised, as the local arrays are today, and a comment says so. This is safe because query_field writes a terminated string when it finds the field and leaves an empty one when it fails. lua_pushstring can raise a Lua error that skips destructors, and that is harmless too: BareField owns nothing and its destructor is trivial.

The event info is door=front&state=open&count=17. With "door=" bare_str pushes front, and with "count=" bare_int pushes 17, under the present lines and the new ones alike. A key that is not there, such as "colour=", gives an empty string from bare_str and 0 from bare_int in both. If a test is wanted, those three look-ups are the ones to pin down. The floor figure should stay where it is, which still has to be checked by running the dispatch benchmark before and after.

@@ -31,23 +31,25 @@
   return {loop.run_to_quit() * 1e9 / kEvents, post_s * 1e9 / kEvents};
 }
 
-// Looks up the field named by the script's first argument in kEventInfo. Both callers pass a
-// buffer of 1025 chars, one more than the length given.
-const char* bare_field(lua_State* L, char* value) {
-  query_field(kEventInfo, lua_tostring(L, 1), value, 1024);
-  return value;
-}
+// The field of kEventInfo that the script's first argument names; empty when the look-up fails.
+// query_field always terminates the value, so it is not cleared before: that would add to the floor.
+struct BareField {
+  static constexpr int kMost = 1024;  // chars, without the zero at the end
+  char value[kMost + 1];
+
+  explicit BareField(lua_State* L) { query_field(kEventInfo, lua_tostring(L, 1), value, kMost); }
+};
 
 int bare_str(lua_State* L) {
-  char value[1025];
-  lua_pushstring(L, bare_field(L, value));
+  const BareField field(L);
+  lua_pushstring(L, field.value);
   return 1;
 }
 
 int bare_int(lua_State* L) {
-  char value[1025];
+  const BareField field(L);
   // strtol in base 10 gives 0 when the field does not begin with a number.
-  lua_pushinteger(L, strtol(bare_field(L, value), nullptr, 10));
+  lua_pushinteger(L, strtol(field.value, nullptr, 10));
   return 1;
 }
 
